The read-only program test changes the program file's permissions and never checks that this worked. If the mark cannot be set or cleared, the test goes on and fails later in checks about the statement, which points at the interpreter instead of the file system. Such a failure should stop the test at once and say which file, which state was wanted and, where the system gives one, the reason.

The test calls `chmod` twice on `p.kvc`, once with 0444 before `refusado("marked read-only")` and once with 0644 before the statement that must be stored. Both return values are dropped. The checks that follow depend on the file really being in the state asked for, so a failed `chmod` shows up as a failed expectation about the statement. Whoever reads the output then looks at the interpreter, while the cause lies in the test's own preparation.

Take a `chmod` with 0444 that returns -1 with `errno` set to `EPERM`. At present the -1 is ignored, and `refusado("marked read-only")` runs against a file that is still writable, so it probably reports that the statement was accepted. With the check in place the test stops on that line and gives the path, the words "to read-only" and the system's text for `EPERM`. In the other direction, a failed 0644 currently surfaces in the `ASSERT_EQ` on `executarLinha`, as a nonzero result with no hint about permissions. It will now stop before that statement runs, with "to writable" in the message. When both calls succeed, the file gets the same two modes as today and the same checks follow.

I could wrap each call in `ASSERT_EQ(chmod(...), 0)`, but that prints only -1 against 0, and the path and the reason would have to be written twice. A fixture member that returns `testing::AssertionResult` keeps the message in one place. It also lets `ASSERT_TRUE` sit in the test body, where a fatal failure really ends the test. A void helper with `ASSERT_EQ` inside it would return only from the helper, and the test would carry on in the wrong state.

A return value of 0 is not quite enough, because some mounted file systems may accept the call without applying the mode. The helper therefore reads the mode back with `stat` and compares the write bits, mask 0222, with the state wanted. For 0444 the masked value is zero, and for 0644 it is 0200, so the two states cannot be confused. I compare only those bits because the mark is about writing. I copy `errno` into a local variable before building any message, since the string work could overwrite it. When the mode simply did not take effect there is no system error to quote, so that message says that `chmod` succeeded without setting the state.

`<sys/stat.h>` already supplies `chmod` and `stat`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The helper needs no test of its own, because the existing case passes through it in both directions. The expectations about the statement and the file's contents stay as strict as they are.

@@ -6,6 +6,9 @@
 #include "language/variaveis.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "windows/editor/editor_programa.h"
 #include "language/servicos_janelas.h"
@@ -535,6 +538,27 @@
         arquivosSessao().nomePROG = nomeAnterior;
         AmbienteInstrucoes::TearDown();
     }
+    // Sets or clears the read-only mark of the program file on disk and reads
+    // it back. A failure names the file and the state wanted, with the
+    // system's reason where there is one, so that it is not taken for a
+    // statement wrongly run or refused.
+    testing::AssertionResult marcarSomenteLeitura(bool marcar) const {
+        const std::string caminho = pasta / "p.kvc";
+        const std::string pedido = caminho + (marcar ? " to read-only" : " to writable");
+        if (chmod(caminho.c_str(), marcar ? 0444 : 0644) != 0) {
+            const int erro = errno;
+            return testing::AssertionFailure() << "cannot set " << pedido << ": " << std::strerror(erro);
+        }
+        struct stat dados {};
+        if (stat(caminho.c_str(), &dados) != 0) {
+            const int erro = errno;
+            return testing::AssertionFailure()
+                   << "cannot read the mode back after setting " << pedido << ": " << std::strerror(erro);
+        }
+        const bool marcado = (dados.st_mode & 0222) == 0;
+        if (marcado != marcar) return testing::AssertionFailure() << "chmod succeeded but did not set " << pedido;
+        return testing::AssertionSuccess();
+    }
     PastaTemporaria pasta;
     std::string nomeAnterior;
 };
@@ -563,13 +587,13 @@
     refusado("opened read-only");
     // The file's own read-only mark.
     editorPrograma().somenteLeitura = false;
-    chmod((pasta / "p.kvc").c_str(), 0444);
+    ASSERT_TRUE(marcarSomenteLeitura(true));
     refusado("marked read-only");
     // A statement that is not stored (store mode off) still runs.
     EXPECT_EQ(executar("P3 = X1, Y1"), 0);
 
     // Writable again: the statement is made and stored.
-    chmod((pasta / "p.kvc").c_str(), 0644);
+    ASSERT_TRUE(marcarSomenteLeitura(false));
     ASSERT_EQ(executarLinha("P2 = X5, Y5", ModoLinha::gravar), 0);
     EXPECT_EQ(ponto(2).x, 5);
     EXPECT_EQ(lerArquivo(pasta / "p.kvc"), "P1 = X0, Y0\r\nP2 = X5, Y5\r\n");
